In the log view test, the data function of `PaintingOnTheWayChangesNothing` puts the same four log entries in front of each row's own steps, using a local helper that copies and joins vectors. The rows' data therefore mixes shared setup with what distinguishes a case, and a reader must go through the helper to see what a row does.

Please state the shared starting entries once, apart from the rows, so that each row lists just its own steps. Row names, step order, the repaint after every step and the final comparisons must stay as they are.

The data function builds a vector called `entries` with four `Log` steps, and then a lambda called `with` that copies this vector, inserts a row's own steps at the end and returns the result. All eight rows go through `with`, so the `steps` column holds the shared start and the case's own part fused into one vector. The test function fetches that vector, runs each step on the region and repaints the viewport after each one.

None of this is wrong in its result, but it makes the table harder to read than it needs to be. The four entries are not data that varies between rows, yet they travel through the data column as if they were. The insert with two iterators exists for that reason alone. The type `std::vector<TStep>` is also spelled out at every stage: for the column, the entries, the lambda's parameter, its local copy and the fetch.

I want the column to carry what differs and the test function to state what is common. So the four entries become a constant, `kEntries`, next to the other step constants, and the test function runs them before it runs the fetched steps. Both runs need the same loop with the same repaint, so that loop moves into a small member, `RunSteps`, which the test calls twice. An alias, `TSteps`, names the vector type, and it lets a row be written as `TSteps{...}` directly.

Take the row "the pane narrowed". At present its data is a vector of five steps, the four `Log` steps and then `Width(300)`, and the loop runs and repaints five times. With the new lines its data is the single step `Width(300)`. `RunSteps(kEntries)` runs and repaints four times and `RunSteps(steps)` once, so the pane sees the same five steps with a repaint after each. The row "cleared and logged again" goes from six steps in its data to two, `kClear` and the `Log` of "OK writing params", and the pane still goes through six steps.

One alternative is to log the entries in `init`. That function runs before every test function of the class, so the entries would also reach tests that do not want them, and their repaints would be tied to a general fixture. Another is to keep the entries in the data function and only shorten the lambda, but the shared part would then still be hidden inside each row's data. Running the entries from the test function keeps them with the one test that needs them.

The constant needs some care with initialisation order, because one of its steps uses `kLong`. I define it directly after `kLong` in the same namespace, and objects in one translation unit are initialised in the order of their definitions, so `kLong` is ready by then. The `Log` steps capture their text by value, so keeping them for the whole run is safe, and running them again for each row changes nothing in them.

The offsets in the typing rows depend on the text of the entries. The insertion at 12 lands at the end of "09:05:07  s", which starts at 1 and has eleven characters, and the deletion from 11 to 14 takes the "s", the separator and the first character of the next entry. Those numbers stay right because the entries and their order do not change. The comment that explains them now has to say which text it means, since the entries are no longer defined just above it, so I make it refer to `kEntries`.

No new case is needed, because the aim is to keep exactly what the present ones check. The eight row names stay, so selecting a row by name on the command line works as before. What has to be preserved is the repaint after every step, the shared ones included, because the test is about layouts kept from earlier paints. Having a single loop in `RunSteps` ensures that for both parts. The `SetSelection(0, 0)` and the construction of the copy still follow once all steps have run.

@@ -16,6 +16,7 @@
 namespace {
 
 using TStep = std::function<void(TLogRegion&)>;
+using TSteps = std::vector<TStep>;
 
 TStep Log(const QString& text, TColor colour) {
   return [=](TLogRegion& r) { r.LogLine(text, colour); };
@@ -53,6 +54,10 @@
 
 const QString kLong = QStringLiteral("wraps ").repeated(40);
 
+// The entries that every case of PaintingOnTheWayChangesNothing starts from.
+const TSteps kEntries = {Log("s", clGreen), Log("\nError: -12\r", clBlue), Log(kLong, clBlue),
+                         Log("Timeout", clRed)};
+
 }  // namespace
 
 class TLogViewTest : public QObject {
@@ -89,6 +94,14 @@
     return view.viewport()->grab().toImage();
   }
 
+  // Takes the steps in order and has the pane paint after each of them.
+  void RunSteps(const TSteps& steps) {
+    for (const TStep& step : steps) {
+      step(*r);
+      r->reLog->viewport()->repaint();
+    }
+  }
+
  private slots:
   // A shown region, tall enough for every case's text, with a fixed clock and 24-hour stamps.
   void init() {
@@ -101,31 +114,23 @@
   }
 
   void PaintingOnTheWayChangesNothing_data() {
-    QTest::addColumn<std::vector<TStep>>("steps");
-    const std::vector<TStep> entries = {Log("s", clGreen), Log("\nError: -12\r", clBlue),
-                                        Log(kLong, clBlue), Log("Timeout", clRed)};
-    auto with = [&](std::vector<TStep> more) {
-      std::vector<TStep> steps = entries;
-      steps.insert(steps.end(), more.begin(), more.end());
-      return steps;
-    };
-    // Offsets: the empty first line, "09:05:07  s" from 1, "09:05:07  Error: -12" from 13.
-    QTest::newRow("entries appended") << with({Log("p 0.125", clGreen)});
-    QTest::newRow("text typed into a painted entry") << with({Type(12, 12, "xyz")});
-    QTest::newRow("a painted entry broken in two") << with({Type(20, 20, "\n")});
-    QTest::newRow("two painted entries joined") << with({Type(11, 14, {})});
-    QTest::newRow("the pane narrowed") << with({Width(300)});
-    QTest::newRow("the pane's font changed") << with({kClear, Type(0, 0, "typed"), kBiggerFont});
-    QTest::newRow("the pane's text colour changed") << with({kClear, Type(0, 0, "typed"), kRedText});
-    QTest::newRow("cleared and logged again") << with({kClear, Log("OK writing params", clRed)});
+    QTest::addColumn<TSteps>("steps");
+    // Offsets into the text of kEntries: the empty first line, "09:05:07  s" from 1,
+    // "09:05:07  Error: -12" from 13.
+    QTest::newRow("entries appended") << TSteps{Log("p 0.125", clGreen)};
+    QTest::newRow("text typed into a painted entry") << TSteps{Type(12, 12, "xyz")};
+    QTest::newRow("a painted entry broken in two") << TSteps{Type(20, 20, "\n")};
+    QTest::newRow("two painted entries joined") << TSteps{Type(11, 14, {})};
+    QTest::newRow("the pane narrowed") << TSteps{Width(300)};
+    QTest::newRow("the pane's font changed") << TSteps{kClear, Type(0, 0, "typed"), kBiggerFont};
+    QTest::newRow("the pane's text colour changed") << TSteps{kClear, Type(0, 0, "typed"), kRedText};
+    QTest::newRow("cleared and logged again") << TSteps{kClear, Log("OK writing params", clRed)};
   }
 
   void PaintingOnTheWayChangesNothing() {
-    QFETCH(std::vector<TStep>, steps);
-    for (const TStep& step : steps) {
-      step(*r);
-      r->reLog->viewport()->repaint();
-    }
+    QFETCH(TSteps, steps);
+    RunSteps(kEntries);
+    RunSteps(steps);
     r->reLog->SetSelection(0, 0);
     const auto copy = Copy();
     QCOMPARE(copy->Text(), r->PlainText());
